The connection tests hand each request to the server in one go, so nothing deliberately checks a head, a form body or a chunk size that arrives in several pieces, although real clients' bytes are cut anywhere. Well-formed requests should get the same answers, log lines and stored uploads when they trickle in as when they come whole. A client that holds its body back until the 100 Continue should be covered too. The head deadline test also promises that a head completed in time is answered, but it never checks that.

`Site::Exchange` passes the whole unsent remainder of the request to a single `send`. Its loop goes round again only when the socket takes less than it was offered. For the short requests that make up most of the table, the server probably finds everything in its first read. The tests therefore say a lot about what a request means and very little about how it arrives.

That matters because an engine that reads a stream has to keep state between reads. The parser's contract is that bytes of an incomplete head are not used and must be offered again with more bytes after them. An engine that drops such bytes, offers them twice, or mistakes the end of a read for the end of a message could pass the table as it stands.

The natural lever is the sender. I give `Exchange` a third parameter, `pieceBytes`, which caps each `send`, and it defaults to `Site::kWhole`. With that default the length offered to `send` is still `request.size() - sent` and no pause happens, so calls that pass only a request behave as they do now. The new parameter comes after `headSeconds`, so existing argument positions keep their meaning.

Capping the size is not enough on its own. Two quick sends on a stream socket can be merged into one read, and then the cut is invisible to the server. I therefore sleep for 200 microseconds before each piece except the first. This is not a synchronisation: if the server is slow and reads two pieces together, the expected answer is the same, so the tests lose some sharpness on that run but cannot fail because of it.

Take a request of 38 bytes. Under the present lines the first call offers all 38 bytes at once. With `pieceBytes` at 7 the loop offers 7 bytes five times and then the last 3, with five pauses between them, which is about a millisecond of requested sleep. With `kWhole` the comparison `length > pieceBytes` is false, and the call still offers 38.

Next is the question of which requests to cut. The existing table already holds the expected statuses, headers, bodies and recorded fields, so I want to reuse it and not copy expectations. The rows under "limits and bad input" are different: for a malformed or oversized head, the moment of refusal may depend on how much has been read, and the table fixes no answer for that under slow arrival. Claiming one would be a guess.

So I split the table where its own comment already divides it. `SoundCases` keeps the ordinary traffic and the screen rows, and `LimitCases` takes the rest. The `smuggled` request moves along with its comment, because it belongs to the rows about doubtful framing. No row is changed or removed.

The checking loop becomes `CheckRows`, which takes the rows and the piece size. The `WireCases` test calls it for both halves with `Site::kWhole`, so every row is still sent whole and judged by the same checks. A second test calls it for the sound rows with pieces of 1 and of 7 bytes. One byte cuts between every pair of bytes, and 7 bytes puts line ends in the middle of a piece. A `SCOPED_TRACE` names the mode, since a row name alone would no longer tell which run failed.

One comment has to change with this. The `ASSERT_NE` on `first` is described as stopping the whole test, but inside a helper a fatal assertion only returns from that helper. The pointer is still protected, and the remaining `CheckRows` calls still run, so a failure now reports more, not less. I reword the comment to say that it ends this run of the table.

Fixed sizes still leave something out. A read may bring the end of one request together with the start of the next, and the place where the first piece ends is what decides which partial state the parser is left in. I add a test that sends a chunked form post followed by a file request, with every piece size from 1 up to one less than the full length. The first piece then ends once at each position inside the two requests, including inside chunk sizes and the closing chunk.

For each size I expect statuses 200 and 200, the bodies "stored" and "file a\n", and exactly one more "hi" recorded. With a piece size of 3, for example, `site.recorded()` must hold three entries, because sizes 1 and 2 each added one before it. A body handled twice would show up there even if the answers looked right. At the end, the log must hold two lines per connection. The assertions inside the loop are fatal where later ones depend on them, so a broken engine does not print the same failure at every size.

Holding the body back is a related case that cutting cannot express. A client that sends `Expect: 100-continue` may wait for the interim answer before it sends any body, while `Exchange` keeps sending without looking at the answers. An engine that waited for body bytes before writing the 100 would satisfy a client that sends anyway and leave the waiting client stuck. I use `PairConnection` for this, since it lets the test read between two sends. The head goes out first, one answer with status 100 must come back, and only then is the body "data=held" sent. The final answer must be a 200 whose body is "held". Each wait for bytes is bounded by a 20-second poll, so a missing 100 becomes a failure and not a hang.

The deadline test has a gap of the same nature. Its comment says that a head which is whole in time is answered, and it constructs a `Site`, but the lines after that go straight to a separate socket pair for the head that never ends. With the new parameter the promised half is easy to check: `Exchange` with a head deadline of 1 second and pieces of 7 bytes must give exactly one answer, with status 200. The pauses add up to far less than a second, so only a badly stalled machine could miss the deadline. I keep the log capture in its own block, so it covers only that exchange.

The cost is modest. The piecewise runs add a few thousand short sleeps in total, which should amount to a second or two. A pause of several milliseconds would make the cuts a little more certain, but it would make this one of the slow tests for little gain.

@@ -188,9 +188,15 @@
     });
   }
 
+  // The piece size of a request that is not cut on purpose.
+  static constexpr size_t kWhole = std::string::npos;
+
   // Sends `request` on a fresh connection (then ends the sending side) and
-  // returns every byte answered until the engine closed.
-  std::string Exchange(const std::string& request, unsigned headSeconds = kHeadSeconds) {
+  // returns every byte answered until the engine closed. With a `pieceBytes`
+  // other than kWhole the request goes out in pieces of at most that size,
+  // with a short pause between them.
+  std::string Exchange(const std::string& request, unsigned headSeconds = kHeadSeconds,
+                       size_t pieceBytes = kWhole) {
     int pair[2];
     // A failure here gives an empty string, which SplitAnswers turns into no answers at all.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "";
@@ -206,7 +212,14 @@
     std::thread writer([&] {
       size_t sent = 0;
       while (sent < request.size()) {
-        ssize_t n = ::send(pair[1], request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // The pause lets the server read a piece before the next one joins it in the socket. The
+        // answers must not depend on it: pieces that are read together are only a weaker test.
+        if (sent > 0 && pieceBytes != kWhole) {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        size_t length = request.size() - sent;
+        if (length > pieceBytes) length = pieceBytes;
+        ssize_t n = ::send(pair[1], request.data() + sent, length, MSG_NOSIGNAL);
         // The engine may close before reading everything, as after a 431 or 414. The failed send
         // then just ends the writer, and MSG_NOSIGNAL keeps it from raising SIGPIPE.
         if (n <= 0) break;
@@ -297,11 +310,9 @@
   bool head = false;                         // the first request is a HEAD
 };
 
-std::vector<WireCase> WireCases() {
-  // A complete request placed behind a body whose framing is in doubt. If the engine took it for a
-  // new request, a second status would appear. In the conflicting-length rows one length covers
-  // just the 7 bytes of "data=no" and the other covers this request too.
-  const std::string smuggled = Get("/files/a.txt");
+// Requests with sound framing. Their answers do not depend on how the bytes are cut on the way, so
+// these rows are also sent in pieces.
+std::vector<WireCase> SoundCases() {
   return {
       // HTTP/1.1 as clients use it
       {"keep-alive",
@@ -399,7 +410,17 @@
       {"screen refuses before the 100-continue",
        Post("X-Refuse: 1\r\nContent-Length: 7\r\nExpect: 100-continue\r\n", "data=no"),
        {403}},
-      // limits and bad input
+  };
+}
+
+// Requests at or over a limit, or malformed. They are sent whole only: how much of such a request
+// has been read may decide when it is refused.
+std::vector<WireCase> LimitCases() {
+  // A complete request placed behind a body whose framing is in doubt. If the engine took it for a
+  // new request, a second status would appear. In the conflicting-length rows one length covers
+  // just the 7 bytes of "data=no" and the other covers this request too.
+  const std::string smuggled = Get("/files/a.txt");
+  return {
       {"head over 16 KiB",
        Get("/small", "X-Big: " + std::string(17000, 'a') + "\r\n"),
        {431},
@@ -478,13 +499,17 @@
   };
 }
 
-TEST(ConnectionTest, WireCases) {
-  for (const WireCase& row : WireCases()) {
+// Sends each row's request in pieces of at most `pieceBytes` (or whole) and compares everything the
+// row expects.
+void CheckRows(const std::vector<WireCase>& rows, size_t pieceBytes) {
+  SCOPED_TRACE(pieceBytes == Site::kWhole ? std::string("sent whole")
+                                          : "sent in pieces of " + std::to_string(pieceBytes));
+  for (const WireCase& row : rows) {
     // A new site for each row, so the recorded fields and saved files seen below come from this
     // row alone.
     Site site;
     CapturedLog log;
-    const std::string raw = site.Exchange(row.request);
+    const std::string raw = site.Exchange(row.request, kHeadSeconds, pieceBytes);
     // Exchange has joined the server thread by now, so every line of this connection has been
     // written.
     const std::string lines = log.Take();
@@ -507,8 +532,8 @@
       }
     }
     for (const std::string& line : row.firstHas) {
-      // A row that expects header lines but got no final answer stops the whole test here, before
-      // the pointer is used.
+      // A row that expects header lines but got no final answer ends this run of the table here,
+      // before the pointer is used.
       ASSERT_NE(first, nullptr) << row.name;
       EXPECT_NE(first->head.find("\r\n" + line), std::string::npos)
           << row.name << ": " << line << "\n"
@@ -534,6 +559,77 @@
     }
     EXPECT_EQ(lines.find("file a\n"), std::string::npos) << row.name;
   }
+}
+
+TEST(ConnectionTest, WireCases) {
+  CheckRows(SoundCases(), Site::kWhole);
+  CheckRows(LimitCases(), Site::kWhole);
+}
+
+// Heads, lengths, chunks and pipelined requests that trickle in are
+// answered, logged and stored as when they come whole.
+TEST(ConnectionTest, SoundRequestsInPiecesAreAnsweredAsWhole) {
+  CheckRows(SoundCases(), 1);
+  CheckRows(SoundCases(), 7);
+}
+
+// The first piece ends once at every position of a chunked form and the
+// request behind it; the form is handled once each time.
+TEST(ConnectionTest, ARequestMayBeCutAtAnyByte) {
+  Site site;
+  CapturedLog log;
+  const std::string request =
+      Post("Transfer-Encoding: chunked\r\n", Chunked("data=hi")) + Get("/files/a.txt");
+  for (size_t piece = 1; piece < request.size(); ++piece) {
+    const std::string raw = site.Exchange(request, kHeadSeconds, piece);
+    std::vector<Answer> answers = SplitAnswers(raw, false);
+    ASSERT_EQ(answers.size(), 2u) << "pieces of " << piece << "\n" << raw;
+    EXPECT_EQ(answers[0].status, 200) << "pieces of " << piece;
+    EXPECT_EQ(answers[0].body, "stored") << "pieces of " << piece;
+    EXPECT_EQ(answers[1].status, 200) << "pieces of " << piece;
+    EXPECT_EQ(answers[1].body, "file a\n") << "pieces of " << piece;
+    // The site is shared by all sizes, so each exchange adds exactly one field.
+    const std::vector<std::string> recorded = site.recorded();
+    ASSERT_EQ(recorded.size(), piece);
+    EXPECT_EQ(recorded.back(), "hi") << "pieces of " << piece;
+  }
+  EXPECT_EQ(Count(log.Take(), std::string(kClient) + " - - ["), 2 * (request.size() - 1));
+}
+
+// A client may hold its body back until the 100 comes, so the 100 must not
+// wait for the body.
+TEST(ConnectionTest, TheContinueComesBeforeAnyOfTheBody) {
+  TempDir saved;
+  Router router;
+  router.Add({"/form", {"POST"}, [](const Request& request) {
+                auto data = request.form.First("data");
+                return Response::Html(200, data ? std::string(*data) : std::string("no data"));
+              }, [&saved] { return saved.path(); }});
+  CapturedLog log;
+  PairConnection connection(router);
+  // Reads until `ending` has come; the poll bounds each wait, so a missing answer is a failure
+  // and not a hang.
+  auto readUntil = [&](const std::string& ending) {
+    std::string raw;
+    char buffer[4096];
+    while (raw.find(ending) == std::string::npos) {
+      pollfd entry{connection.client, POLLIN, 0};
+      if (::poll(&entry, 1, 20000) <= 0) break;
+      ssize_t got = ::recv(connection.client, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      raw.append(buffer, static_cast<size_t>(got));
+    }
+    return raw;
+  };
+  connection.Send(Post("Content-Length: 9\r\nExpect: 100-continue\r\n", ""));
+  std::vector<Answer> interim = SplitAnswers(readUntil("\r\n\r\n"), false);
+  ASSERT_EQ(interim.size(), 1u);
+  ASSERT_EQ(interim[0].status, 100);
+  connection.Send("data=held");
+  std::vector<Answer> finals = SplitAnswers(readUntil("held"), false);
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].status, 200);
+  EXPECT_EQ(finals[0].body, "held");
 }
 
 // The log line names the request as sent: the target not decoded, the
@@ -763,6 +859,13 @@
 // an answer; one that is whole in time is answered.
 TEST(ConnectionTest, AHeadMustBeWholeWithinItsDeadline) {
   Site site;
+  {
+    // In several pieces, but whole long before the 1 second is over.
+    CapturedLog log;
+    std::vector<Answer> answers = SplitAnswers(site.Exchange(Get("/small"), 1, 7), false);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+  }
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   Router router;
